concat_pfa_paths fails with PFA_E_INVALID_INPUT when the base is a file, although a file has a location just as a directory does. A caller that wants a name relative to a file, such as "../inc/b.h" as seen from "/src/lib/a.c", has to build a directory record first. Let concat_pfa_paths accept a file as the base and join to the directory the file lies in, with "../" handled as for a directory. A base of type OBJ_TYPE_NOT_YET should still be refused. pfa_location_append and pfa_concat_locations should keep asking for a directory.

concat_pfa_paths reads the record's location in neutral form into `relative` and then hands everything to pfa_location_append. That function starts by refusing any first argument whose type is not OBJ_TYPE_DIRECTORY, with PFA_E_INVALID_INPUT. So a file used as the base fails there, whatever its location holds. The refusal is a side effect of the delegation, because the lines in concat_pfa_paths that lead to the call do not themselves ask for a directory.

The contract of concat_pfa_paths in its header says that it puts the location of `base` before that of `record`, and it does not require a directory. The contract of pfa_location_append does: it names PFA_E_INVALID_INPUT for a first argument that is no directory. The two functions therefore promise different things, and the narrower promise currently wins in both.

For the join itself, the type of the base does not matter. The body of pfa_location_append uses the host, device and path components, the location type and the neutral location text. A file keeps its name outside those three components, so its location is already that of the directory it lies in. The neutral location of a file is nothing new either, since concat_pfa_paths already reads that text from `record`, which can be a file that keeps its name.

I therefore move the part of pfa_location_append that follows its argument checks into a local helper, append_to_location, which works on any valid record. pfa_location_append keeps its checks and calls the helper, so it still refuses a file and a null text exactly as now. concat_pfa_paths calls the helper directly and no longer passes through the directory check.

Simply dropping the type check from pfa_location_append would be shorter, but it would break its documented result, and an existing test expects PFA_E_INVALID_INPUT for a file there. Another option is to turn the file into a directory record with pfa_copy_directory before the join. That costs a whole extra record and can fail for want of room for the directory extension, which has nothing to do with the location. The helper needs neither the copy nor the extra failure.

One kind of base must still be refused, namely a record of type OBJ_TYPE_NOT_YET. Such a record is not in standard form, and when a directory is given that type, the last element of its path goes back into the name. Joining to its location would then silently drop that element. I keep PFA_E_INVALID_INPUT for it, and I test for it after the neutral location has been read, so that an error from that read still comes first, as it does today.

Take a base file "/src/lib/a.c" and a record "../inc/b.h", on a location type whose neutral location is just the path. `relative` becomes "../inc/". Under the present lines pfa_location_append sees a type other than OBJ_TYPE_DIRECTORY, returns PFA_E_INVALID_INPUT, and the record still says "../inc/b.h".

Under the new lines the helper reads "/src/lib/" from the base and appends the text, which gives "/src/lib/../inc/". The text starts with WRITTEN_STEP, so take_back_steps removes "lib/" together with the step, and "/src/inc/" is stored as the location. The record keeps its name and becomes "/src/inc/b.h". With "../../../b.h" as the record, the third step has nothing left to take back, and the result is PFA_E_ROOT_DIR, the same as for a directory base "/src/lib/".

A file of the standard filesystem with a device or host but no path goes through append_to_pathless. That function copies only PFA_HOST and PFA_DEVICE from the base, sets the location type and stores the text as the path. None of this depends on the base being a directory, so it works for a file without new code. The all-or-nothing wrapper around it moves along, so a failure part of the way still restores `out`.

neutral_path_start also has to cope with a file, because it copies the record, clears the path in the copy and measures the text that remains. The name in the copy is not part of a location, so the measured length should be the same as for a directory with the same host and device. This rests on the location types leaving the name out of the neutral location, which is probably so for all of them, since concat_pfa_paths already relies on it for `record`.

The parameters of neutral_path_start and append_to_pathless are called `directory`, and their comments speak of a directory. Both would be misleading once a file can arrive there, so I rename the parameter to `base` and adjust the comments. In pfa_location_append the name `directory` stays, because it is still accurate there.

pfa_concat_locations has its own test and returns PFA_E_NOT_VALID for a base that holds text and is no directory. Its header documents that, and a test expects it, so I leave the condition alone. Since the two joining functions now differ in what they accept, I add a remark to the comment above that check, so that nobody takes the difference for an oversight.

Existing callers should notice nothing. pfa_make_absolute_path passes the current directory as the base, and pfa_concat_locations has checked its base before it gets to the join. The only visible difference is for code that passes a file to concat_pfa_paths directly: it used to get PFA_E_INVALID_INPUT and now gets the joined location, or the error that a directory with the same location would give. That includes a file passed as both arguments. This is safe, because `relative` is a separate buffer and the base's text is read into `joined` before `out` is written.

A test should join "../inc/b.h" to "/src/lib/a.c" and check both the location and the name, then do the same with the directory "/src/lib/" and expect an equal location. It should pin PFA_E_ROOT_DIR and an unchanged record when there are too many steps, and PFA_E_INVALID_INPUT for a base of type OBJ_TYPE_NOT_YET. A file base with a device and no path would cover the pathless branch. Finally, pfa_location_append and pfa_concat_locations should each be called with a file, to confirm that they still return PFA_E_INVALID_INPUT and PFA_E_NOT_VALID.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Returns where the elements of the path begin in the neutral location of `directory`. No parent
-// step may climb before it: the host and the device stand there, or whatever the location type
-// writes in front of a path.
-std::size_t neutral_path_start(const vek_file *directory, std::string_view neutral) {
-    const int path = pfa_role_index(directory, PfaPathIdx);
+// Returns where the elements of the path begin in the neutral location of `base`, a directory or a
+// file. No parent step may climb before it: the host and the device stand there, or whatever the
+// location type writes in front of a path.
+std::size_t neutral_path_start(const vek_file *base, std::string_view neutral) {
+    const int path = pfa_role_index(base, PfaPathIdx);
     // Without a path role, elements begin at the first '/'; std::min turns npos, for no '/', into
     // the end of the text.
     if (path == -1) {
@@ -28,7 +28,7 @@
     }
     // Writing the neutral location of a copy with an empty path yields the text in front of the
     // path; its length is where the elements start.
-    vek_file without_path = *directory;
+    vek_file without_path = *base;
     (void)pfa_put_text(&without_path, path, {});
     char text[PFA_PATH_SIZE];
     if (pfa_get_neutral_location(&without_path, text, nullptr) != PFA_E_NO_ERROR) {
@@ -46,19 +46,60 @@
     return start;
 }
 
-// A directory of the standard filesystem without a path: its host and device, and text as the path.
-pfa_status append_to_pathless(const vek_file *directory, vek_file *out, const char *text) {
+// For a base of the standard filesystem without a path: its host and device, and text as the path.
+pfa_status append_to_pathless(const vek_file *base, vek_file *out, const char *text) {
     // Host and device are copied, stopping at the first failure; only then are the type and the
     // path set, and the name of `out` stays.
-    pfa_status result = pfa_copy_component(directory, out, PFA_HOST);
+    pfa_status result = pfa_copy_component(base, out, PFA_HOST);
     if (result == PFA_E_NO_ERROR) {
-        result = pfa_copy_component(directory, out, PFA_DEVICE);
+        result = pfa_copy_component(base, out, PFA_DEVICE);
     }
     if (result == PFA_E_NO_ERROR) {
-        out->location_type = directory->location_type;
+        out->location_type = base->location_type;
         result = pfa_put_path(out, text);
     }
     return result;
+}
+
+// Appends `text`, a neutral location, to the location of `base` and stores the result in `out`,
+// whose name stays. Both records are valid. The base may be a file: its location is that of the
+// directory it lies in.
+pfa_status append_to_location(const vek_file *base, vek_file *out, const char *text) {
+    // The location of another type need not be in components that could be copied.
+    if (base->location_type == PfaStdFilesystem && pfa_has_component(base, PFA_PATH) == 0) {
+        return pfa_all_or_nothing(out, [&] { return append_to_pathless(base, out, text); });
+    }
+    path_text joined;
+    const pfa_status result = pfa_get_neutral_location(base, joined.data(), nullptr);
+    if (result != PFA_E_NO_ERROR) {
+        return result;
+    }
+    // The neutral location is written into the buffer's storage, so its size is taken from the
+    // terminating zero.
+    joined.set_size(std::strlen(joined.c_str()));
+    if (joined.empty()) {
+        // A base with no location text gives `text` alone as the location.
+        return pfa_put_location(out, text, base->location_type);
+    }
+    if (joined.view().ends_with('|')) {
+        // The trailing '|' is dropped, so the text takes the place of the absent path it stood
+        // for.
+        joined.shrink(joined.size() - 1);
+    }
+    if (!append_closing_slash(&joined) || !joined.append(text)) {
+        return PFA_E_INVALID_NAME;
+    }
+    const bool climbs = std::string_view(text).starts_with(WRITTEN_STEP);
+    // Only a text that starts with a step takes elements back, never past where the path of the
+    // base begins; climbing further gives PFA_E_ROOT_DIR.
+    if (climbs && !take_back_steps(&joined, neutral_path_start(base, joined.view()))) {
+        return PFA_E_ROOT_DIR;
+    }
+    // The length is checked only after the steps, which may shorten the joined text.
+    if (joined.size() >= PFA_PATH_SIZE) {
+        return PFA_E_INVALID_NAME;
+    }
+    return pfa_put_location(out, joined.c_str(), base->location_type);
 }
 
 } // namespace
@@ -85,7 +126,8 @@
         return PFA_E_NOT_VALID;
     }
     // A base whose reserved bounds end at 0 holds no text; such a base is taken without the
-    // directory check.
+    // directory check. Any other base has to be a directory here, though concat_pfa_paths also
+    // joins to the location of a file.
     const bool empty_base = base->bounds[PFA_RESERVED].end == 0;
     if (!empty_base && base->type != OBJ_TYPE_DIRECTORY) {
         return PFA_E_NOT_VALID;
@@ -123,7 +165,16 @@
     // The record's location is read in neutral form and appended to the base, so the record keeps
     // its name and gets the base's location in front.
     const pfa_status result = pfa_get_neutral_location(record, relative, nullptr);
-    return result == PFA_E_NO_ERROR ? pfa_location_append(base, record, relative) : result;
+    if (result != PFA_E_NO_ERROR) {
+        return result;
+    }
+    // A file will do as the base, its location being that of the directory it lies in. A record
+    // not yet in standard form is refused: its name may be the last element of a directory, which
+    // the joined location would lack.
+    if (base->type == OBJ_TYPE_NOT_YET) {
+        return PFA_E_INVALID_INPUT;
+    }
+    return append_to_location(base, record, relative);
 }
 
 pfa_status pfa_location_append(const vek_file *directory, vek_file *out, const char *text) {
@@ -133,40 +184,5 @@
     if (directory->type != OBJ_TYPE_DIRECTORY || text == nullptr) {
         return PFA_E_INVALID_INPUT;
     }
-    // The location of another type need not be in components that could be copied.
-    if (directory->location_type == PfaStdFilesystem &&
-        pfa_has_component(directory, PFA_PATH) == 0) {
-        return pfa_all_or_nothing(out, [&] { return append_to_pathless(directory, out, text); });
-    }
-    path_text joined;
-    const pfa_status result = pfa_get_neutral_location(directory, joined.data(), nullptr);
-    if (result != PFA_E_NO_ERROR) {
-        return result;
-    }
-    // The neutral location is written into the buffer's storage, so its size is taken from the
-    // terminating zero.
-    joined.set_size(std::strlen(joined.c_str()));
-    if (joined.empty()) {
-        // A directory with no location text gives `text` alone as the location.
-        return pfa_put_location(out, text, directory->location_type);
-    }
-    if (joined.view().ends_with('|')) {
-        // The trailing '|' is dropped, so the text takes the place of the absent path it stood
-        // for.
-        joined.shrink(joined.size() - 1);
-    }
-    if (!append_closing_slash(&joined) || !joined.append(text)) {
-        return PFA_E_INVALID_NAME;
-    }
-    const bool climbs = std::string_view(text).starts_with(WRITTEN_STEP);
-    // Only a text that starts with a step takes elements back, never past where the directory's
-    // path begins; climbing further gives PFA_E_ROOT_DIR.
-    if (climbs && !take_back_steps(&joined, neutral_path_start(directory, joined.view()))) {
-        return PFA_E_ROOT_DIR;
-    }
-    // The length is checked only after the steps, which may shorten the joined text.
-    if (joined.size() >= PFA_PATH_SIZE) {
-        return PFA_E_INVALID_NAME;
-    }
-    return pfa_put_location(out, joined.c_str(), directory->location_type);
+    return append_to_location(directory, out, text);
 }
